Several grid tests cannot catch the fault they are named for. The out-of-range cases share one grid, and the check that the current cell stayed put names no case. The fixed-cell click lands in the row that is already current, and the mouse move without the button ends on a fixed cell. The editor is never confirmed open before the focus leaves the grid. Row 3's alignment in the align grid equals the grid's default. Sharpen these checks so that each one can fail for its own fault, without changing the grid units.

These tests all pass for good reasons today, but a few of them would also pass if the grid broke in exactly the way they are meant to guard against. The cause is the same in each: the chosen input, or the state left by an earlier step, already produces the expected result. The right repair is therefore in the inputs and in where the checks sit, not in the grid controls.

OutOfRangeIndexesRaise builds one TStringGrid and lets every action capture it by reference. The comment above the loop admits that an action which wrongly succeeds could change the grid for the actions after it. The statement that no failing call moved the current cell is checked once, after the whole list, and it carries no case name.

Take SetRow(7) as an example. Suppose it stored the row first and only then raised the proper error. ExpectGridError would be satisfied, because type and message are right, and the later cases would run on a grid whose current cell is 1,7. The final check would print 1,7 against 1,1 without saying which of the listed calls did it. With a grid built per case, the check right after that call fails with the label "Row past the end", and the following cases still start from 1,1.

To get a grid per case, the actions have to receive it as a parameter instead of capturing it. I keep the vector of pairs and change the function type to take a TStringGrid reference, so the list of cases and their names stay as they are. The loop uses c.first and c.second instead of the structured binding, because the wrapper lambda has to capture the action, and not every compiler accepts capturing a structured binding by reference. ExpectGridError itself needs no change, since a small lambda adapts the call.

The mouse test first clicks at 140,55, which makes 2,2 current, and then clicks at 10,55 to show that fixed cells are not selectable. Both points have the same y, so both lie in row 2. If the grid ever took the row from a click on the fixed column and kept the column, the current cell would still read 2,2 and the test would pass.

Clicking at 10,80 puts the pointer in fixed column 0 beside row 3, because columns are 64 wide and rows 24 high, each followed by a one-pixel line. The same fault now gives 2,3 and fails. The fixed row deserves the same treatment, so I also click at 200,10, which is column 3 of row 0; a grid that followed only the column would end on 3,2. Each expectation names the fixed part it concerns.

After the drag to 3,3 and the button release, the test moves the mouse to 10,10 and expects 3,3 to remain current. That point is cell 0,0, which is fixed and can never be current. A grid that forgot to end the drag would probably ignore a fixed cell during the drag as well, so the check says little about the release. A move to 140,55 first is a much better probe: with the drag still active the current cell would become 2,2 and the selection would shrink to 1,1 - 2,2. I check both the cell and the selection there, and leave the 10,10 move after it, since it still covers the fixed corner.

The editing test says that leaving the grid closes the editor. It sends F2, focuses the edit and expects EditorMode to be false. Just before that, the editor was already closed by moving down to 2,2. If F2 did not open it on this cell, the last check would still hold, without the focus change having closed anything. An assertion between the two steps settles it. I use ASSERT_TRUE and not EXPECT_TRUE because the remaining check means nothing when the editor never opened.

The align grid test sets attributes at four levels, but there are only three alignments. At present column 2 is right-justified, row 3 is centred, cell 2,3 is left-justified and the whole grid is centred. The case for 1,3 expects taCenter as proof that the row's value applies, yet a grid that ignored row alignments would return its own default, which is taCenter too. The colour, hint and font columns of the same table do not suffer from this, since row 3 has its own value for each of them.

Two levels have to share a value, so the question is which two. Giving the grid the column's alignment would only move the blind spot to 2,4, which falls back directly from column to grid. Sharing between the grid and the cell is safe, because row 3 and column 2 stand between them: if the cell value at 2,3 were ignored, the row's taCenter would appear. I make that shared value taRightJustify and give the column taLeftJustify. Using taLeftJustify for the grid would be weaker, because TStringAlignGrid starts with it, and then 1,1 could not show that SetAlignment had any effect.

With the new values, 2,3 expects right, 2,4 left, 1,3 centre, and both 1,1 and the fixed cell 0,1 expect right. If row alignments were ignored, 1,3 would now give right instead of centre and the case fails, whereas today it returns centre either way. Row 3 stays centred, so a later expectation that uncovers the row's value at 2,3 should keep its result, although that still has to be checked against the rest of the test.

Everything expected here follows from the documented contract of the grids: fixed cells are never current, out-of-range indexes raise the index error, and the cell's value wins over the row's, the row's over the column's and the column's over the default. The changes stay within the tests and need no new header. The one real cost is that the index test constructs a grid for each case, which is cheap for a five by five grid without a parent.

@@ -146,35 +146,37 @@
 }
 
 TEST(GridsCounts, OutOfRangeIndexesRaise) {
-  TStringGrid grid(nullptr);
   // Each pair names an action that must raise the same index error, and the name labels any
   // failure. The cases cover negative and past-the-end indexes for getters and setters, moving the
   // current cell onto a fixed column or past the end, a selection over fixed cells, and moves and
   // deletes on a 5 x 5 grid.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"Cells col -1", [&] { grid.Cells(-1, 0); }},
-      {"Cells col 5", [&] { grid.Cells(5, 0); }},
-      {"Cells row 5", [&] { grid.Cells(0, 5); }},
-      {"SetCells row -1", [&] { grid.SetCells(0, -1, "x"); }},
-      {"Objects", [&] { grid.Objects(9, 9); }},
-      {"Cols", [&] { grid.Cols(5); }},
-      {"Rows", [&] { grid.Rows(-1); }},
-      {"ColWidths", [&] { grid.ColWidths(5); }},
-      {"SetRowHeights", [&] { grid.SetRowHeights(-1, 10); }},
-      {"Col on a fixed column", [&] { grid.SetCol(0); }},
-      {"Row past the end", [&] { grid.SetRow(7); }},
+  const std::vector<std::pair<const char*, std::function<void(TStringGrid&)>>> cases = {
+      {"Cells col -1", [](TStringGrid& grid) { grid.Cells(-1, 0); }},
+      {"Cells col 5", [](TStringGrid& grid) { grid.Cells(5, 0); }},
+      {"Cells row 5", [](TStringGrid& grid) { grid.Cells(0, 5); }},
+      {"SetCells row -1", [](TStringGrid& grid) { grid.SetCells(0, -1, "x"); }},
+      {"Objects", [](TStringGrid& grid) { grid.Objects(9, 9); }},
+      {"Cols", [](TStringGrid& grid) { grid.Cols(5); }},
+      {"Rows", [](TStringGrid& grid) { grid.Rows(-1); }},
+      {"ColWidths", [](TStringGrid& grid) { grid.ColWidths(5); }},
+      {"SetRowHeights", [](TStringGrid& grid) { grid.SetRowHeights(-1, 10); }},
+      {"Col on a fixed column", [](TStringGrid& grid) { grid.SetCol(0); }},
+      {"Row past the end", [](TStringGrid& grid) { grid.SetRow(7); }},
       {"Selection on fixed cells",
-       [&] {
+       [](TStringGrid& grid) {
          grid.SetSelection({0, 0, 2, 2});
        }},
-      {"MoveColumn", [&] { grid.MoveColumn(0, 5); }},
-      {"DeleteRow", [&] { grid.DeleteRow(5); }},
+      {"MoveColumn", [](TStringGrid& grid) { grid.MoveColumn(0, 5); }},
+      {"DeleteRow", [](TStringGrid& grid) { grid.DeleteRow(5); }},
   };
-  // The actions run once each in list order, so a case that wrongly succeeds could change the grid
-  // for later cases.
-  for (const auto& [name, action] : cases) ExpectGridError(action, "Grid index out of range", name);
-  // None of the failing calls moved the current cell.
-  EXPECT_EQ(CellOf(&grid), "1,1");
+  // Every action gets a fresh grid, so a case that wrongly changes its grid cannot affect later
+  // cases.
+  for (const auto& c : cases) {
+    TStringGrid grid(nullptr);
+    ExpectGridError([&] { c.second(grid); }, "Grid index out of range", c.first);
+    // The failing call did not move the current cell.
+    EXPECT_EQ(CellOf(&grid), "1,1") << c.first;
+  }
 }
 
 TEST(GridsCounts, PublishedOptionsAsASet) {
@@ -405,10 +407,12 @@
   ClickControlAt(grid, 140, 55);
   EXPECT_EQ(CellOf(grid), "2,2");
   EXPECT_EQ(gridClicks, 1);
-  // Fixed cells are not selectable.
-  ClickControlAt(grid, 10, 55);
-  // x = 10 is in fixed column 0, so that click left the current cell at 2,2.
-  EXPECT_EQ(CellOf(grid), "2,2");
+  // Fixed cells are not selectable. The clicks are beside row 3 and above column 3, so a grid that
+  // followed only the non-fixed coordinate would leave 2,2 and fail here.
+  ClickControlAt(grid, 10, 80);  // 0,3
+  EXPECT_EQ(CellOf(grid), "2,2") << "fixed column";
+  ClickControlAt(grid, 200, 10);  // 3,0
+  EXPECT_EQ(CellOf(grid), "2,2") << "fixed row";
 
   // Raw messages drive a drag. The press at 70,30 anchors on cell 1,1 and the move to 200,80
   // reaches cell 3,3, so the rectangle between them becomes the selection and the end cell becomes
@@ -418,7 +422,11 @@
   grid->Perform(WM_LBUTTONUP, 0, MakeMousePos(200, 80));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
   EXPECT_EQ(CellOf(grid), "3,3");
-  // Moving without the button down selects nothing.
+  // Moving without the button down selects nothing. 140,55 lies in cell 2,2, which a drag still in
+  // progress would make current; 10,10 lies in a fixed cell.
+  grid->Perform(WM_MOUSEMOVE, 0, MakeMousePos(140, 55));
+  EXPECT_EQ(CellOf(grid), "3,3");
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
   grid->Perform(WM_MOUSEMOVE, 0, MakeMousePos(10, 10));
   EXPECT_EQ(CellOf(grid), "3,3");
 }
@@ -530,8 +538,9 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(2, 1), "!");
   EXPECT_EQ(CellOf(grid), "2,2");
-  // Leaving the grid closes the editor too.
+  // Leaving the grid closes the editor too. It has to be open first for that to show.
   SendKey(VK_F2, 0, &form);
+  ASSERT_TRUE(grid->EditorMode());
   next->SetFocus();
   EXPECT_FALSE(grid->EditorMode());
 }
@@ -715,10 +724,12 @@
   // Attributes are set at every level for column 2, row 3 and cell 2,3, so each case below picks
   // out one level.
   TStringAlignGrid grid(nullptr);
-  grid.SetAlignCol(2, TAlignment::taRightJustify);
+  // Four levels share three alignments. The grid repeats the cell's, since the row and the column
+  // stand between them, so each level still differs from the one it falls back to.
+  grid.SetAlignCol(2, TAlignment::taLeftJustify);
   grid.SetAlignRow(3, TAlignment::taCenter);
-  grid.SetAlignCell(2, 3, TAlignment::taLeftJustify);
-  grid.SetAlignment(TAlignment::taCenter);
+  grid.SetAlignCell(2, 3, TAlignment::taRightJustify);
+  grid.SetAlignment(TAlignment::taRightJustify);
   grid.SetColColor(2, clRed);
   grid.SetRowColor(3, clGreen);
   grid.SetCellColor(2, 3, clBlue);
@@ -740,11 +751,11 @@
   // Cell 2,3 uses the cell's own values, 2,4 only column 2's, 1,3 only row 3's, and 1,1 the
   // grid's. The fixed cell 0,1 falls back to FixedColor instead of Color.
   const Case cases[] = {
-      {2, 3, TAlignment::taLeftJustify, clBlue, "cell", "Cell Font"},
-      {2, 4, TAlignment::taRightJustify, clRed, "column", "Col Font"},
+      {2, 3, TAlignment::taRightJustify, clBlue, "cell", "Cell Font"},
+      {2, 4, TAlignment::taLeftJustify, clRed, "column", "Col Font"},
       {1, 3, TAlignment::taCenter, clGreen, "row", "Row Font"},
-      {1, 1, TAlignment::taCenter, grid.Color(), "grid", "MS Sans Serif"},
-      {0, 1, TAlignment::taCenter, grid.FixedColor(), "grid", "MS Sans Serif"},
+      {1, 1, TAlignment::taRightJustify, grid.Color(), "grid", "MS Sans Serif"},
+      {0, 1, TAlignment::taRightJustify, grid.FixedColor(), "grid", "MS Sans Serif"},
   };
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.col) + "," + std::to_string(c.row);
